The debugger bounds suite pins how many bytes one frame may send, but not how many requests one frame may answer. DebugLink.h promises at most 64 per service. A burst of small status requests stays far below the byte limit, so a link that answered hundreds of them in one frame would still pass. Please cover such a burst: its replies must be spread over frames within that limit, complete and in the order asked. Also cover requests sent while earlier ones still wait, which must be answered after them.

The suite is about what a debugger can make one frame spend, and FRAME_BYTES is the only per-frame limit it has a constant for: 8 MiB of replies plus one band of pixels. DebugLink.h promises more than that. Each service also answers at most 64 requests, and Debug_Update runs once per frame. That second limit matters when the requests are small, because their replies never come near FRAME_BYTES. If the 64 were lost in a rework of the link, a flood of status requests could take a much larger share of a frame, and the byte check would not notice.

RepliesByFrame is the natural place to measure this, since it already steps one frame at a time and reads what came after each. What it reports today is too coarse, though: the largest byte count of any frame, and the total number of frames. Suppose 130 replies arrive over three frames. Whether they come as 64, 64 and 2, or as 129, 0 and 1, *frames is 3 in both cases. Only the first split respects the limit, and nothing the helper hands back says which frame each reply came after.

So I want the helper to record, for each reply, the frame it was read after. An optional cameAfter vector does that, with a null default so that the read-back test keeps its call as it is. In the 130-reply example, entry 100 is 2 for the good split and 1 for the bad one, and the difference becomes visible. The counter is incremented before the read, so the first frame is number 1.

The obvious alternative is a mostRepliesInAFrame beside mostInAFrame, checked against 64. I prefer not to do that, because it measures when the test read the replies, not when the link answered. If the loopback socket hands over a few bytes late, replies from two frames land in one read and the count passes 64 although the link behaved. A lower bound on the frame number has no such weakness: lateness can only make the number larger. Reply i, counted from 0, cannot come before frame i / 64 + 1, however the delivery falls.

With a burst of 300 status requests the values are easy to check. Reply 63 may come after frame 1, reply 64 needs frame 2 at the earliest, and reply 299 needs frame 5, since 299 / 64 is 4 in integer division. A link that answered the whole burst at once would fail at reply 64, where cameAfter holds 1. I must not demand exactly five frames. DebugLink.h also stops a service after 4 ms, so a slow machine may rightly take more, and the check allows that.

The same burst should show that waiting requests are neither lost nor reordered. Status takes an echo word, and the reply carries it back at offset 16, so numbering the requests from 1 lets each reply name its request. Comparing that word with i + 1 for every reply covers loss, repetition and order together.

One more case belongs here: a debugger that keeps sending while its earlier requests are still waiting. The link then has to join new bytes to a backlog, which is probably where an ordering mistake would creep in. I send 200 requests, run frames until at least one reply has come, assert that fewer than 200 have, and then send 100 more. The assertion matters, because without it the second batch could arrive after the backlog had gone and the test would prove nothing. This case needs only the order and the count of 300, so the fixture's Replies is enough and the frame numbers are not needed.

The 64 goes into a constant beside FRAME_BYTES, so that both per-frame limits stand together, and the opening comment of the suite should mention the burst along with the other limits. No existing check changes, and nothing in the link has to change: these cases hold it to what its header already says.

@@ -1,6 +1,7 @@
 // What a debugger can make one frame spend on the link, over a raw loopback socket: replies go out
 // as the socket takes them (a frame never waits on the debugger), read-backs of a large page come
-// over several frames byte for byte, a debugger that does not read is dropped once its replies
+// over several frames byte for byte, a burst of requests is answered a bounded number a frame and
+// in the order it was sent, a debugger that does not read is dropped once its replies
 // have waited too long, and a reply a request would make past its limit is refused.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // What one frame's service may send: its bytes and one band of pixels past them.
 constexpr size_t FRAME_BYTES = (8u << 20) + (1u << 20);
+// The most requests one frame's service answers; the others wait for the frames after it.
+constexpr size_t FRAME_REQUESTS = 64;
 
 Bytes Request(uint32_t command) { return DebugHeader(command); }
 Bytes Status(uint32_t echo) { return Request(1).U32(echo).U32(0); }
@@ -28,8 +31,10 @@
 class DebuggerBounds : public debugger_socket_test::DebuggerSocket {
 protected:
     // Runs frames, reading all that came after each, until count replies have come or the bound
-    // passed; the most bytes one frame sent go to *mostInAFrame.
-    std::vector<std::vector<uint8_t>> RepliesByFrame(size_t count, size_t* mostInAFrame, int* frames) {
+    // passed; the most bytes one frame sent go to *mostInAFrame, and the frame each reply was read
+    // after (the first is 1) to *cameAfter when it is given.
+    std::vector<std::vector<uint8_t>> RepliesByFrame(size_t count, size_t* mostInAFrame, int* frames,
+                                                     std::vector<int>* cameAfter = nullptr) {
         std::vector<std::vector<uint8_t>> replies;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         *mostInAFrame = 0, *frames = 0;
@@ -39,7 +44,10 @@
             ++*frames;
             if (!ReadSome()) break;
             *mostInAFrame = std::max(*mostInAFrame, m_got.size() - before);
-            for (auto& r : TakeReplies()) replies.push_back(std::move(r));
+            for (auto& r : TakeReplies()) {
+                replies.push_back(std::move(r));
+                if (cameAfter != nullptr) cameAfter->push_back(*frames);
+            }
         }
         return replies;
     }
@@ -70,6 +78,39 @@
     EXPECT_LE(most, FRAME_BYTES) << "sent in one frame";
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(Debug_IsConnected());
+}
+
+// Small requests, whose replies come nowhere near a frame's bytes, are bounded by their number. A
+// reply read late only counts for a later frame, so the earliest frame it may come after is checked.
+TEST_F(DebuggerBounds, ABurstOfRequestsIsAnsweredABoundedNumberAFrameAndInOrder) {
+    constexpr uint32_t BURST = 300;
+    Bytes burst;
+    for (uint32_t i = 0; i < BURST; ++i) burst.Add(Status(i + 1));
+    Send(burst);
+    size_t most = 0;
+    int frames = 0;
+    std::vector<int> cameAfter;
+    const auto replies = RepliesByFrame(BURST, &most, &frames, &cameAfter);
+    ASSERT_EQ(replies.size(), size_t(BURST)) << output;
+    for (uint32_t i = 0; i < BURST; ++i) {
+        ASSERT_EQ(WordAt(replies[i], 16), i + 1) << "reply " << i;
+        ASSERT_GE(size_t(cameAfter[i]), i / FRAME_REQUESTS + 1) << "reply " << i;
+    }
+    EXPECT_TRUE(Debug_IsConnected());
+}
+
+// Requests sent while earlier ones still wait for their frame are answered after them.
+TEST_F(DebuggerBounds, RequestsSentWhileOthersWaitAreAnsweredAfterThem) {
+    Bytes first, second;
+    for (uint32_t i = 1; i <= 200; ++i) first.Add(Status(i));
+    for (uint32_t i = 201; i <= 300; ++i) second.Add(Status(i));
+    Send(first);
+    auto replies = Replies(1);
+    ASSERT_LT(replies.size(), 200u) << "some still wait";
+    Send(second);
+    for (auto& r : Replies(300 - replies.size())) replies.push_back(std::move(r));
+    ASSERT_EQ(replies.size(), 300u) << output;
+    for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(WordAt(replies[i], 16), i + 1) << "reply " << i;
 }
 
 // Replies the socket cannot take wait for the debugger, while the frames go on: one that reads
